In the main window's table test, the checks on each entry repeat themselves: the edit and combo kinds are named twice, and the parent name is wrapped twice. A widget of the wrong class is also still cast. Simplify these checks without weakening them, so that failures stay trustworthy.

For each entry, the loop first checks the widget's class with inherits, using EXPECT_TRUE, and then its parent, geometry and accessible name. The read-only and editable checks follow. Each of these lists two CtlKind values to decide whether it applies, then names one of the two again as the expected result. The pairing of kinds with a Qt class is thus restated in the conditions, although classes.at(d.kind) has already been used for it. The parent check has a smaller repetition: both branches of its conditional build a QLatin1String.

The repeated conditions also guard an unchecked cast. EXPECT_TRUE does not stop the test, so the static_cast runs even after the class check has failed. Suppose an entry of kind CtlKind::Edit were built as a QLabel: the class check would report it, and then isReadOnly would be called on an object that is no QLineEdit, which is undefined behaviour. With qobject_cast the same widget gives a null pointer, so the read-only check is skipped and the class failure remains as the report. Turning the class check into an ASSERT would also avoid the bad cast, but it would end the test at the first wrong widget and leave the doubled conditions in place.

For correctly built widgets the comparisons stay the same. A QLineEdit for CtlKind::ReadOnlyEdit must still return true from isReadOnly, and one for CtlKind::Edit must return false. A QComboBox must still be editable exactly when its kind is CtlKind::EditCombo. This relies on no other kind mapping to those two classes, which is probably so, since the present conditions name only these pairs.

For the parent, I choose the name first and wrap it once. An empty d.parent still gives "MainForm", and a parent such as "GroupBox2" still gives its own name. The existing test already exercises these paths through the table, so no separate case is needed. The failure messages keep d.name, so a mismatch still identifies its entry.

@@ -91,8 +91,8 @@
         EXPECT_TRUE(w->inherits(classes.at(d.kind))) << d.name;
         // An entry with an empty parent string belongs directly to the form, whose object name is
         // MainForm.
-        EXPECT_EQ(w->parentWidget()->objectName(), *d.parent ? QLatin1String(d.parent) : QLatin1String("MainForm"))
-            << d.name;
+        const char* parent = *d.parent ? d.parent : "MainForm";
+        EXPECT_EQ(w->parentWidget()->objectName(), QLatin1String(parent)) << d.name;
         // Entries placed beside a radio group are not compared against their place rectangle.
         if (!d.beside.group) {
             EXPECT_EQ(w->geometry(), QRect(d.place.x, d.place.y, d.place.w, d.place.h)) << d.name;
@@ -100,11 +100,13 @@
         if (d.accessible) {
             EXPECT_EQ(w->accessibleName(), QLatin1String(d.accessible)) << d.name;
         }
-        if (d.kind == CtlKind::ReadOnlyEdit || d.kind == CtlKind::Edit) {
-            EXPECT_EQ(static_cast<QLineEdit*>(w)->isReadOnly(), d.kind == CtlKind::ReadOnlyEdit) << d.name;
+        // The widget's class decides which check applies. A widget of the wrong class has already
+        // failed the class check above.
+        if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
+            EXPECT_EQ(edit->isReadOnly(), d.kind == CtlKind::ReadOnlyEdit) << d.name;
         }
-        if (d.kind == CtlKind::Combo || d.kind == CtlKind::EditCombo) {
-            EXPECT_EQ(static_cast<QComboBox*>(w)->isEditable(), d.kind == CtlKind::EditCombo) << d.name;
+        if (const auto* combo = qobject_cast<QComboBox*>(w)) {
+            EXPECT_EQ(combo->isEditable(), d.kind == CtlKind::EditCombo) << d.name;
         }
         // Only widgets that accept Tab focus are collected, in table order, to compare with the
         // focus chain.
